shrinkFontToFit measures something other than what the control draws. A rich-text label is measured with its markup, a label with a buddy with its mnemonic ampersand, and a text with line feeds as one long line, so these shrink for no reason. A doubled ampersand on a button is not counted, although one is drawn. A label's margin and a push button's icon or menu arrow are not taken off the room, so text there can still be cut off. Measure the text as drawn against the room really left, and keep results for ordinary one-line texts unchanged.

shrinkFontToFit reduces every control to two values, a string and a width in pixels called room, and then asks fitFont to shrink the font until horizontalAdvance of the string is at most room. That is sound only if the string is what the control paints and room is what the control leaves for it. For a plain one-line label, or a button with nothing but a caption, both hold. For several other ordinary controls one of them is wrong, and the error goes in both directions.

The first group of errors makes text too small. The label branch takes label->text() as it stands, so a label holding "<b>TX</b>" is measured as nine characters although only the two letters appear. Unless the label is very wide, the loop shrinks the font for tags nobody sees. In the same way, a plain label with a buddy is measured with its mnemonic ampersand, which QLabel does not draw. A text with a line feed is measured as if both lines stood side by side, whereas only the longer line needs to fit.

The second group lets text be cut. The button branch removes every ampersand, but Qt draws a doubled one as a single character. For "Cut && &Paste" the present code measures "Cut  Paste" with two spaces, while the button shows "Cut & Paste". On the room side, label->contentsRect() does not account for the label's margin property, and the button calculation takes off the frame, the padding and 4 pixels, but neither the icon nor the arrow of a push button with a menu.

Numbers make the icon case concrete. Take a push button 100 pixels wide whose style reports 10 pixels around empty content, with a 16-pixel icon. Today room is 100 - 10 - 4 = 86, so a caption of 80 pixels passes at the design font and is left alone. The icon and its gap need 20 of those pixels, so the caption does not fit beside it. With the icon counted, room is 66, the 80-pixel caption fails the test, and the font goes down until the caption fits or the smallest share is reached.

One tempting shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which handles ampersands and line feeds in a single call. I prefer to keep horizontalAdvance, because the two can round differently, and a difference of one pixel at the boundary would cost an ordinary caption a quarter point. So I split the text at line feeds and take the largest horizontalAdvance. For a text without a line feed that is the same comparison as today, which keeps the common case stable.

For the ampersands I walk through the string: an ampersand is skipped and the character after it is kept, whatever it is. That turns "&&" into "&", "&Paste" into "Paste", and drops a lone ampersand at the end. Buttons always go through this step. Labels do so only when they have a buddy, because without one QLabel draws the ampersand literally. Markup must not go through it at all, since there an ampersand introduces an entity such as &amp; and removing it would change the text.

Rich text needs a real layout, because bold runs and line breaks in the markup affect the width. QTextDocument provides that, and idealWidth gives the width the content takes without wrapping. Two settings matter: the candidate font has to be the document's default font, and the document margin has to be 0, since its default would add space the fit should not count. Whether a label is rich follows its textFormat: RichText always is, and AutoText is when Qt::mightBeRichText says so, which is the rule QLabel itself applies. Building a document for each tried font costs more than a metrics call, but the share floor limits the number of steps, so this is probably negligible.

The icon and the arrow are taken off for QPushButton only. A tool button can place its icon above the text or show the icon alone, so subtracting the icon width for every QAbstractButton would shrink captions that have the full width. For push buttons I use iconSize().width() plus a 4-pixel gap, and the style's PM_MenuButtonIndicator for the arrow, which are the same amounts QPushButton uses for its own size hint.

The rest of the function should stay as it is. Word-wrapped labels still return early, other widgets are still ignored, and an empty text still leaves the control untouched. The emptiness check now sees the text as drawn, so a button captioned "&&" is fitted instead of skipped. The lambda captures one more local by reference, which is safe for the reason the comment there already gives, so that comment should mention it.

Callers keep the same signature. The rig window scaling and the multiplier colours both call shrinkFontToFit on their controls, and they will see larger fonts for over-measured texts and smaller ones where an icon, arrow or margin takes room. The opening comment of the file describes the measurement, so it has to describe the new one.

A test should pin each case by comparing pairs of controls. A rich label just wide enough for its visible text should keep its design font, and so should a buddy label and a two-line label sized for its longer line. A push button whose caption fits only without its icon should end up smaller than the same button without one, and likewise for a menu. A plain one-line label and a plain button should give exactly the font they give today.

@@ -3,15 +3,18 @@
  * three dynamic properties on the control: the design font, the fitted font and the accepted
  * share. Because of this record, a later fit starts again from the design font rather than from a
  * font an earlier fit already shrank. designFont trusts the stored design font only while the
- * control still holds exactly the fitted font. shrinkFontToFit measures the room a label or button
- * leaves its text and passes a width test to fitFont.
+ * control still holds exactly the fitted font. shrinkFontToFit measures a label's or button's text
+ * as it is drawn, without markup or mnemonic ampersands and line by line, against the room left
+ * beside a label's margin or a push button's icon and menu arrow, and passes that test to fitFont.
  */
 #include "shell/ui/font_fitting.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +25,48 @@
 const char *FittedFontProperty = "pal_fitted_font";
 const char *AcceptedShareProperty = "pal_accepted_share";
 const char *PaintedDesignProperty = "pal_painted_design_points";
+
+// The text as it is drawn where ampersands mark mnemonics: a lone ampersand is dropped, a doubled
+// one stands for a single ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is drawn even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of a plain text's longest line; a line feed starts a new line.
+int widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a label draws its text as markup, by the rule QLabel itself follows.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width a marked-up text takes without wrapping.
+double richTextWidth(const QFont &font, const QString &markup)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(markup);
+    return document.idealWidth();
+}
 } // namespace
 
 QFont shrunkToFit(QFont font, const FitsIn &fits, double smallestShare)
@@ -68,15 +113,20 @@
 {
     QString text;
     int room = 0;
+    bool rich = false;
     if (auto *label = qobject_cast<QLabel *>(control)) {
         // A word-wrapped label is left alone, since its text can break onto further lines.
         if (label->wordWrap())
             return;
+        rich = isRichText(label);
         text = label->text();
-        room = label->contentsRect().width();
+        // Only a buddy makes ampersands mnemonics in a label; in markup they start entities.
+        if (label->buddy() && !rich)
+            text = withoutMnemonics(text);
+        room = label->contentsRect().width() - 2 * label->margin();
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         // Mnemonic ampersands are not drawn, so they are removed before the text is measured.
-        text = button->text().remove(QLatin1Char('&'));
+        text = withoutMnemonics(button->text());
         // What the button adds around its text.
         QStyleOptionButton opt;
         opt.initFrom(button);
@@ -84,14 +134,23 @@
         // adds around its text; 4 more pixels are kept free.
         const QSize around = button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(0, 0), button);
         room = button->width() - around.width() - 4;
+        // A push button draws its icon, with a gap of 4 pixels, and its menu arrow beside the text.
+        if (auto *push = qobject_cast<QPushButton *>(button)) {
+            if (!push->icon().isNull())
+                room -= push->iconSize().width() + 4;
+            if (push->menu())
+                room -= push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, push);
+        }
     } else {
         return;
     }
     if (text.isEmpty())
         return;
-    // The test runs inside fitFont while text and room are still alive, so capturing them by
+    // The test runs inside fitFont while text, room and rich are still alive, so capturing them by
     // reference holds.
-    fitFont(control, [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(text) <= room; });
+    fitFont(control, [&](const QFont &f) {
+        return rich ? richTextWidth(f, text) <= room : widestLine(f, text) <= room;
+    });
 }
 
 void setPaintedTextDesignSize(QWidget *surface, double points) { surface->setProperty(PaintedDesignProperty, points); }
